A job's description file can choose `compression` and `compression_level`, but not how many threads work on a compressed image. The storage client always picks that number itself, so a job cannot stay light on a busy host or ask for more on an idle one.

Let the description carry an optional `compression_workers`: a count of 0 or more, or "auto" for today's behaviour, which also stays when the key is absent. It should apply to backups and restores. Any other value should be refused. A count above the host's processors should be lowered to their number, with a log message.

The description reader takes the compression settings one by one into a fresh `opts`. It turns `compression` into `opts.compression_method`, and it reads `compression_level` through `read_optional`. It never reads a thread count. The storage client's option record does have one, `compression_workers`, whose default is -1, and a negative value there means a default suited to the host. So the setting exists, but a job has no way to reach it.

The effect is easy to see with a value. If a description holds `"compression_workers": 2` today, nothing looks at that key, and `opts.compression_workers` stays -1. The tape opens and the client uses its own default. The author of the job gets no sign that the request was ignored.

The count matters in both directions of the tape. The option covers the threads that compress the chunks of an image being written, and also those that decompress a compressed image being read, in both cases besides the caller's own thread. The method and level only concern images being written, because an image records its own codec. I therefore read the key without looking at `mode`, so that a restore can be tuned as well as a backup.

Calling `read_optional` on the integer would be the shortest way, but it accepts too much and too little. It would let -7 through, and the client would silently treat that as "use the default", which is hardly what someone writing -7 expects. It would also give no readable way to ask for the default explicitly. A small reader of its own can accept the string "auto", accept an integer of 0 or more, and refuse everything else with a message that says what is allowed.

For refusal I throw `std::invalid_argument`, as the check on `mounted_devices` members right after this point does. The new reader throws before the value reaches `opts`, so a bad count should end the open in the same way as that neighbouring check. This covers negative numbers, which a comparison with 0 catches, and fractions, booleans, null, strings other than "auto", and integers that do not fit in an `int`, because `to_integer` returns false for those. A description that already carries an unusable `compression_workers` opens today and will stop opening. I accept that, because until now the key has had no meaning here.

A large but valid count needs different treatment. The job that writes the description may not know how many processors this host has, so refusing 64 on a small machine would fail a backup over a tuning hint. Passing it on unchanged is no better: threads beyond the processor count mostly take turns, and several sessions may probably run at once. Lowering the count to the number of processors keeps the backup going, and a log message tells the administrator why fewer threads run than were requested.

I keep this limit apart from the parsing. The reader's result depends only on the description's text, and the limit depends on the host, so it belongs in `prepare_tape_open`, just before `io_.connect(uri_, opts_)`, where the options are completed with the access key and the access mark. There it works on `opts_`, the same record that the client is given. The comment above the reader should say that the count is kept as requested and limited later, otherwise someone may look for the limit in the wrong place.

The processor count comes from `std::thread::hardware_concurrency()`, which needs the `<thread>` header. It may return 0 when the number cannot be determined, so I take at least 1 as the limit. The comparison only lowers a count that is greater than the limit. That leaves -1 alone, so "auto" and a missing key both still reach the client as its own default, and 0 stays 0, which means that only the session's own thread does the work.

Take a host that reports 8 processors. Today 2, 64, 0 and "auto" all leave `compression_workers` at -1. With the new reading, 2 reaches the client as 2, 64 is logged and becomes 8, 0 stays 0, and "auto" stays -1. The value -3 is read without complaint today, in the sense that nobody looks at it; afterwards it is refused with a message that names the key.

Tests should open a tape with 0, with 1 and with "auto", write a compressed image, and read it back under a different count, since the stored bytes do not depend on the number of workers. They should also check that -1, 1.5, `true` and "many" are refused, probably with the illegal arguments error that other bad descriptions get. A very large count such as 100000 should still open on any host, which pins down lowering rather than refusal without the test having to know the processor count. A description without the key should behave as it does now.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <thread>
 
 #include "brt/path.h"
 #include "brt/path_conf.h"
@@ -40,6 +41,32 @@
 template <typename T>
 void read_optional(const json_spirit::Object& obj, const char* key, T& target) {
   if (json_spirit::object_get_value(obj, key)) json_spirit::object_get_may_throw(obj, key, target, true);
+}
+
+// How many threads, besides the session's own, compress the chunks of a
+// backup's image or decompress those of a restore's: a count, 0 for none,
+// or "auto". "auto" and a missing key leave `workers` at the storage
+// client's default; anything else throws.
+void read_compression_workers(const json_spirit::Object& obj, int& workers) {
+  const json_spirit::Value* value = json_spirit::object_get_value(obj, "compression_workers");
+  if (!value) return;
+  if (value->type() == json_spirit::str_type && value->get_str() == "auto") return;
+  int count = 0;
+  if (!value->to_integer(count) || count < 0)
+    throw std::invalid_argument("compression_workers is neither \"auto\" nor a count of 0 or more");
+  workers = count;
+}
+
+// The job may not know this host: workers beyond its processors would only
+// take turns, so a larger count is lowered, not refused. A negative one,
+// the storage client's own default, is left to the client.
+void limit_compression_workers(Client_IO_Base::Options& opts) {
+  // hardware_concurrency gives 0 when the number cannot be told.
+  const int most = std::max(static_cast<int>(std::thread::hardware_concurrency()), 1);
+  if (opts.compression_workers <= most) return;
+  ACE_DEBUG((LM_WARNING, "The description asks for %d compression workers, this host allows %d: using %d\n",
+             opts.compression_workers, most, most));
+  opts.compression_workers = most;
 }
 
 // Where a client may point TAPE_OPEN: a regular file of bounded size in
@@ -202,7 +229,9 @@
 
 // The description's keys into the members and the storage client's
 // options; a path part that is not one plain name is refused, and nothing
-// is kept from a description that fails.
+// is kept from a description that fails. The count of compression workers
+// is kept as the job asks for it; prepare_tape_open limits it to what this
+// host has processors for.
 bool Tape_Agent::read_description(const char* path, int mode, std::string& pool_id, std::string& device_id,
                                   std::string& resolved, std::string& why) {
   json_spirit::Value doc;
@@ -235,6 +264,8 @@
       opts.compression_method = compression_name_to_value(compression.c_str(), -1);
     }
     read_optional(obj, "compression_level", opts.compression_level);
+    // For either mode: a restore decompresses with workers too.
+    read_compression_workers(obj, opts.compression_workers);
     for (const auto& member : json_spirit::object_get_obj_or_throw(obj, "mounted_devices")) {
       if (member.second.type() != json_spirit::str_type)
         throw std::invalid_argument("mounted_devices member " + member.first + " is not a string");
@@ -298,6 +329,7 @@
   }
   set_access_key_to_options(opts_, Host_Manager::instance()->access_key());
   set_d2t_access_rpc(opts_);
+  limit_compression_workers(opts_);
   if (!io_.connect(uri_, opts_)) {
     ACE_ERROR((LM_ERROR, "Failed to prepare tape open: Failed to connect client io, error=%C\n", io_.error()));
     return NDMP9_IO_ERR;
